The word comparison tests check a missing word mostly by its text, and that leaves its place in the line unproven. When a word occurs twice, an answer that blames the wrong copy reads exactly like the right one, and a range that runs past the end of the line is clipped until it looks correct. These ranges say where the differences lie, so a wrong place is a real fault. The tests should reject ranges that fall outside the own line, and should pin the place of the missing copy for repeated words, including repeated empty words and a long line.

The helper `missingWords` turns each `TextRange` from `missing` into text with `own.mid(range.start, range.length)`, and the expectations then compare lists of words. That is pleasant to read, but it discards the part of the result that `WordDiff::MissingWords` is really about, namely where the word stands in the own line. Two different ranges that cover equal text become indistinguishable once they pass through this helper.

The check on "the the" against "the" shows the gap. The comment above it says that the second copy is the difference, yet the expectation is only `QStringList{"the"}`. The correct range is start 4, length 3. If the comparison reported start 0, length 3 instead, `mid` would still give "the" and the check would pass. With the place compared as well, the expected value is the pair (4, 3), so the pair (0, 3) fails.

There is a second way for a wrong range to slip through. `QString::mid` is lenient: it returns what is available when the length is too large, and it returns the rest of the string when the length is -1. For "the the", a range with start 4 and length 10 therefore also reads as "the". I want `missing` itself to check that the start and the length are not negative and that their sum does not exceed `own.size()`. `missingWords` gets its ranges from `missing`, so its expectations gain the same protection without being rewritten. `EXPECT_` macros are the right choice there, because the function returns a value and the fatal `ASSERT_` macros cannot be used in such a function.

For the places I want a small helper beside `missingWords` that returns start and length pairs. `TextRange` is a plain struct with no equality operator, so vectors of it cannot be compared directly. Giving it one would change a core header for the sake of the tests. Standard pairs already compare, and GoogleTest prints them readably on failure. The other option is to repeat the pattern that asserts the size and then each field of `ranges[0]`, but that takes several lines per case and becomes clumsy with more than one range. I keep the word-based expectations, since they remain the clearest way to say which words differ.

Repeated words deserve a pair of cases that give the same text but opposite places. With "the b the" as the own line, there are three words and the window is 2. Against "the b", the first two words match and the last "the" has nothing left to match, so the result is (6, 3). Against "x b the", the first "the" is tried against "x" and "b" only and is missed, "b" then matches, and the last "the" matches too, so the result is (0, 3). `missingWords` gives a single "the" for both, which is why only the places can separate them.

Empty words have the same ambiguity, because every empty word reads alike. The existing check on `ranges[0]` expects length 0 for a single missing empty word. With three spaces between "a" and "b" there are two empty words, at 2 and 3. Against a line with two spaces, the first one is matched and the second is left over, so the expected pair is (3, 0).

A long line should be covered too, because `OtherLine` keeps an index of word positions for long searches, and repeated words are where several positions share one group. Forty copies of "the" give a window of 20. If the other line holds nineteen fillers and then thirty-nine copies, the first copy is found at index 19, the last word inside the window, and each following copy is found at the cursor. The fortieth has no partner. It starts after thirty-nine words of three characters and as many spaces, so the expected pair is (156, 3), which ends exactly at the line's 159 characters.

All of these expectations follow from the documented rule that a match moves the cursor just past the matched word and a miss leaves it. The comparison itself therefore needs no change. Only the standard header for the pair type has to be included, and I include the one for vectors with it, since the new helper returns one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "diff/WordDiff.h"
 #include "tests/support/QStringPrinter.h"
@@ -21,6 +23,21 @@
 std::vector<TextRange> missing(const QString& own, const QString& other) {
     std::vector<TextRange> out;
     WordDiff::MissingWords(own, WordDiff::OtherLine(other), out);
+    // QString::mid() clips, so a range past the line's end could still read as the right word.
+    for (const TextRange& range : out) {
+        EXPECT_GE(range.start, 0);
+        EXPECT_GE(range.length, 0);
+        EXPECT_LE(range.start + range.length, own.size());
+    }
+    return out;
+}
+
+// Start and length of each missing word, for words that read the same in several places.
+using Places = std::vector<std::pair<qsizetype, qsizetype>>;
+
+Places missingPlaces(const QString& own, const QString& other) {
+    Places out;
+    for (const TextRange& range : missing(own, other)) out.emplace_back(range.start, range.length);
     return out;
 }
 
@@ -94,16 +111,36 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].start, 2);
     EXPECT_EQ(ranges[0].length, 0);
+    // Of two empty words in a row, the first is matched and the second is left over.
+    EXPECT_EQ(missingPlaces("a   b", "a  b"), (Places{{3, 0}}));
 }
 
 TEST(WordDiffTest, TheCursorOnlyMovesForward) {
     // The second copy is a difference unless another copy follows within the window.
     EXPECT_EQ(missingWords("the the", "the"), QStringList{"the"});
+    EXPECT_EQ(missingPlaces("the the", "the"), (Places{{4, 3}}));
     EXPECT_EQ(missingWords("the x the", "the y the"), QStringList{"x"});
     // Other words skipped over by a match are never tried again.
     EXPECT_EQ(missingWords("b a", "a b"), QStringList{"a"});
     // A miss leaves the cursor: the next word is looked for in the same place.
     EXPECT_EQ(missingWords("q a b", "a b"), QStringList{"q"});
+}
+
+TEST(WordDiffTest, ARepeatedWordIsMissingAtItsOwnPlace) {
+    // Three own words: window 2. The last copy has nothing left to match.
+    EXPECT_EQ(missingPlaces("the b the", "the b"), (Places{{6, 3}}));
+    // The first copy is tried against "x" and "b" only; the last one is then found.
+    EXPECT_EQ(missingPlaces("the b the", "x b the"), (Places{{0, 3}}));
+}
+
+TEST(WordDiffTest, ALongLineOfOneWordMissesItsLastCopy) {
+    // Forty copies: window 20. The first is found at index 19, the others follow one by one,
+    // and the fortieth, after 39 words and 39 spaces, is left over.
+    const QString word = QStringLiteral("the");
+    const QString own = QStringList(40, word).join(u' ');
+    const QString fillers = QStringList(19, QStringLiteral("f")).join(u' ');
+    const QString other = fillers + u' ' + QStringList(39, word).join(u' ');
+    EXPECT_EQ(missingPlaces(own, other), (Places{{156, 3}}));
 }
 
 TEST(WordDiffTest, AnEmptyOtherLineMissesEveryWord) {
